In the inspiration source picker, the selection can hold sources that the list does not show, because they were ticked in another module or are hidden by the current search. Today the picker has no control that drops the whole selection, so starting over means finding each of those sources again and unticking it. Please give the user a way to untick everything at once, next to the done button. It should be there only while something is ticked, follow the interface language, and leave an empty selection that can be confirmed as usual.

The done button closes the picker with `resultOf(selected_)`, and the comment above its connection says that the result includes sources ticked in other modules or hidden by the current search. That is right for collecting a mixed selection, but it makes the selection awkward to undo. The done button shows a count of ticks, and nothing beside it acts on the selection as a whole.

Suppose the user ticks two sources in `actions` and then moves to `checkins`. The list now shows rows of `checkins`, while `selected_` still holds two references. To start over, the user has to go back to `actions`, find both rows, perhaps by loading further pages, and untick them one by one. With a clear button, one click takes `selected_` from two references to none, whichever module is on show, and done then closes with an empty list.

The second case is worse. `render()` enables done only when `selected_.size() <= limit`. The picker receives an initial selection from its caller, and the declaration of `initialSources` speaks of filtering by module and collapsing duplicates but not of cutting to the limit, so a selection above the limit can probably arrive. With three references and a limit of 2, `3 <= 2` is false and done is disabled. If those sources no longer appear in any listing, the user has no row to untick. After clearing, `0 <= 2` is true and done is enabled again.

I want the button in the same row as done, because both act on the whole selection and not on the rows in view. Putting it inside the list would suggest that it concerns only those rows, and it would scroll away. Done keeps the stretch, so it fills the row by itself while the clear button is hidden. Both buttons have a minimum height of 44. The row goes into the same column that held done, so an adjustment of that column's bottom margin still moves done, and now the clear button with it.

Another option is to untick only the sources of the current module. That would not solve the over-limit case in one step, and it would leave the user guessing where the remaining ticks are. Clearing everything is easier to explain, but it reaches beyond what is on screen, so I give the button a tooltip which says that it covers all modules. The label itself stays short.

For the texts I use `AppLocalizations::pick`, which takes the Simplified, Traditional and English wording directly. The neighbouring labels come from `inspirationAssistantText` by key, but a key for clearing may not exist there, and adding one would mean changing another file. Two small functions next to `kBodyMargin` keep the wording in one place.

The button's state belongs in `render()`, right after done's. It is visible exactly when `selected_` is not empty, so every path that changes the selection and renders afterwards keeps it correct without extra calls. Setting the text and tooltip there also covers a change of language, since the locale handler already relies on `render()` for the done button's text; its comment now has to mention the clear button too. I look the button up by object name, as that handler does for the module label, so the class needs no new member.

The click handler empties `selected_` and calls `render()` directly. The comment in `render()` explains that the old list is deleted later because the call can come from one of the list's own buttons. The clear button stands outside that list, so it is only hidden during its own signal, never destroyed. The checkboxes of the rebuilt rows then come out unticked, because the rows are built from `selected_`.

Keyboard focus needs some care. A button that has just been pressed usually holds the focus, and hiding it would hand the focus to whatever comes next in the chain. I therefore give it to done explicitly. This has to happen after `render()`, because with three references and a limit of 2 done is still disabled before the rebuild and would not accept the focus. Done sits before the clear button both in the row and in creation order, so tabbing should match what the user sees.

A test should open the picker with no initial selection and check that the clear button is hidden, then tick a source and check that it is no longer hidden. It should then switch module, click the button, and expect `selected()` to be empty, the button to be hidden again and `doneButton()` to be enabled. A second test should start above the agent's limit, where done begins disabled, and expect it to be enabled after the click. Callers need no change: they still read the result through `referencesOf`, and an empty selection was already something the user could confirm.

@@ -4,7 +4,7 @@
  * visible list from records_, selected_, loading_, failure_ and hasMore_, so state is changed
  * first and rendered afterwards. Each load takes a new generation_, and its answer counts only
  * while that number is current. selected_ is kept apart from the records, so ticks outlast a
- * search or a change of module.
+ * search or a change of module. The clear button empties it whole, whatever the list shows.
  */
 #include "features/agent_center/presentation/pages/inspiration_source_picker.h"
 
@@ -53,6 +53,17 @@
 // The bottom margin at rest. setLift() adds to it, so the constructor and setLift() must use the
 // same value for a lift of 0 to restore the layout.
 constexpr int kBodyMargin = 12;
+
+// The label of the clear button, kept short because the button shares a row with "done".
+QString clearText(const AppLocalizations& texts) {
+    return texts.pick(QStringLiteral("清空"), QStringLiteral("清空"), QStringLiteral("Clear"));
+}
+
+// Says what the label leaves out: the button reaches beyond the module on show.
+QString clearTooltip(const AppLocalizations& texts) {
+    return texts.pick(QStringLiteral("取消选择所有模块中的来源"), QStringLiteral("取消選擇所有模組中的來源"),
+                      QStringLiteral("Untick the sources of all modules"));
+}
 
 }  // namespace
 
@@ -150,7 +161,24 @@
     // The result is built from selected_, so it includes sources ticked in other modules or hidden
     // by the current search.
     connect(done_, &QPushButton::clicked, this, [this] { closeAppDialog(this, resultOf(selected_)); });
-    column->addWidget(done_);
+    // Unticks everything at once, also the sources the list does not show. Without it each of them
+    // would have to be found again in its module before it could be unticked.
+    auto* clear = new QPushButton(body);
+    clear->setObjectName(QStringLiteral("inspiration-source-clear"));
+    clear->setMinimumHeight(44);
+    clear->setFlat(true);
+    // The button stands outside list_, so render() may run inside its signal. render() hides it,
+    // and the focus then goes to the done button, which an empty selection has enabled.
+    connect(clear, &QPushButton::clicked, this, [this] {
+        selected_.clear();
+        render();
+        done_->setFocus();
+    });
+    // The done button takes the whole row while the clear button is hidden.
+    auto* doneRow = new QHBoxLayout;
+    doneRow->addWidget(done_, 1);
+    doneRow->addWidget(clear);
+    column->addLayout(doneRow);
     outer->addWidget(new AdaptiveContentFrame(body, 900, this), 1);
     // The check is put off to the event loop, so the list is not rebuilt inside the provider's
     // notification. Both lambdas end with the picker: one with its subscription, the other with
@@ -175,7 +203,7 @@
         old->deleteLater();
         // These widgets are kept and only get new texts, so what the user typed in the search
         // field survives. The module label is not a member and is found by its object name. The
-        // list and the done button take their new texts from render().
+        // list, the done button and the clear button take their new texts from render().
         hint_->setText(inspirationAssistantText(texts, QStringLiteral("sourcesHint"), std::nullopt, agent_.maxSelectedSources()));
         search_->setPlaceholderText(inspirationAssistantText(texts, QStringLiteral("search")));
         searchButton_->setToolTip(inspirationAssistantText(texts, QStringLiteral("search")));
@@ -382,6 +410,14 @@
     // Zero ticks leave the button enabled, so the user can confirm an empty selection. Only a
     // count above the limit blocks it.
     done_->setEnabled(selected_.size() <= limit);
+    // Offered only while something is ticked. It depends on selected_ and not on the records, so
+    // it stays when the ticked sources are out of view. Like the module label it is not a member
+    // and is found by its object name.
+    if (auto* clear = findChild<QPushButton*>(QStringLiteral("inspiration-source-clear"))) {
+        clear->setText(clearText(texts));
+        clear->setToolTip(clearTooltip(texts));
+        clear->setVisible(!selected_.isEmpty());
+    }
     // The old list is deleted later because render() can be called from one of its own buttons,
     // such as "more", whose signal is still running.
     if (list_) {
